When a property breaks in the Java parser fuzz target, the report rarely says what was wrong. Two parses that differ give one fixed sentence, with no hint of which part of the record differs or where. The footer, body, unread-file and lost-text reports are fixed sentences too, and a bad class name is printed raw, so its line break splits the report. Each of these reports should show the values that broke the property, readable on a terminal whatever bytes they hold and short even for large inputs. What counts as broken must stay the same.

The checks in this target are sound, but their reports are thin. QV_FUZZ_CHECK prints the text of the condition and then a detail, and in every check but one that detail is a fixed sentence. For first == second, the output is the condition plus "two parses of the same bytes differ". Parsed::operator== compares seven text fields, the imports and nResult, so whoever picks up the crash knows only that at least one of nine things is unequal. They have to rerun the input in a debugger to learn which one.

The one check that shows a value is the class name check, which passes first.sClassName straight through as the detail. That is the worst value to print raw, because the check fires exactly when the name holds a line feed or a blank. The detail is also printed with a %.*s format, which stops at a NUL byte, and the fuzzer feeds arbitrary bytes. So values need an escaped form before they go into any report.

I start with a small function, Shown, that quotes a text and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. It shows at most kShownMost bytes, which is 80, from a given position, followed by that position and the size of the whole text. For the name A, line feed, B, the present report prints A and B on two lines. The new one ends in "A\x0aB" (from byte 0 of 3), on one line, and a trailing blank is visible inside the quotes.

Eighty bytes from the start would be useless for a long body that differs near its end, so the position matters. Against takes two texts, finds their first differing byte with std::mismatch and shows both from there. If one text is a prefix of the other, the shorter one shows as an empty quoted text at its own end, which substr allows because the position equals the size. Printing both values whole is the simpler alternative, but with large inputs it buries the one byte that matters, and the full input is kept as the crash file anyway.

Difference applies this to two Parsed values and writes one line for each text field that differs. I considered stopping at the first such field, but the combination is often the clue: a footer and a body that differ together suggest a misplaced cut, while a superclass alone suggests something else. Take one parse that gives sPackage demo.a and another that gives demo.b. Today the report is only the fixed sentence. With the new lines it is followed by sPackage: "a" (from byte 5 of 6) against "b" (from byte 5 of 6). The names in the report are the member names, so they can be searched for directly.

The imports need slightly different care, because a file can hold many and one shift makes all later ones unequal. I report the two counts when they differ and then only the first import that is unequal. Indexing past the shorter array is safe: DynArray's read access returns the empty value there and does not extend the array. The count line covers the case where the extra elements are themselves empty, which an element comparison alone would miss. nResult is written as null or as its value, since Number::Value() gives 0 for null and would make null and 0 look alike.

The comparison of the copied body with the one made in place builds both records inside the condition, so there is nothing left to describe once it fails. I give the two results names, copied and inPlace, and compare those. This also fixes the order, with the copying parse first, where the present expression leaves it unspecified. The two parses do not share a text: one reads sInput and the other takes sGiven, which holds its own copy. The condition printed for this check becomes copied == inPlace, which reads better than the two calls.

For the footer, the useful comparison is with the end of sText that has the footer's length, or with the whole text when the footer is longer. When ends_with fails, those two must differ somewhere, so Against always has a byte to point at. The positions then count from the start of the footer. For the body, the property concerns the last byte, so I show the last 80 bytes rather than the first.

The lost-text check only counts the bytes that are no blank on each side, and two counts would say how much is missing but not what. I let Inked return the text without its blanks and compare the sizes, which is the same test as comparing the counts. If the record keeps classA{} of a text whose ink is classA{}//x, the sizes are 8 and 11. The report then shows "" (from byte 8 of 8) against "//x" (from byte 8 of 11), which is the lost piece itself. The first departure is a hint rather than proof, because the record writes its parts in a fixed order that need not be the text's. This does build two extra strings per run where the counts needed none, which I accept for a fuzz target that already copies the text several times.

The other details cost nothing on a passing run. The macro evaluates its detail only inside the failing branch, so the strings are built just before Broken stops the process. They are temporaries passed as a string_view, and they live until the end of that call, which never returns. No header has to change, because Broken already accepts any text.

What must hold afterwards is that every input that passes today still passes, and every input that breaks a property still breaks the same one. The conditions are the same tests over the same values, so replaying the existing inputs should confirm that. The cases worth trying on the report side are texts where one is a prefix of the other, a value holding a NUL byte, and import lists of different lengths.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/fuzz_support.h"
@@ -34,6 +35,63 @@
            sImport.Items() == o.sImport.Items() && nResult == o.nResult;
   }
 };
+
+// The most bytes of one text that a report shows.
+constexpr size_t kShownMost = 80;
+
+// s from its byte nFrom on, for a report: quoted and cut to kShownMost bytes,
+// a byte that is no printable ASCII, a quote or a backslash written \xNN.
+std::string Shown(std::string_view s, size_t nFrom = 0) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string sOut = "\"";
+  for (const char c : s.substr(nFrom, kShownMost)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      sOut.push_back(c);
+    } else {
+      const auto n = static_cast<unsigned char>(c);
+      sOut.append("\\x").append(1, kHex[n >> 4]).append(1, kHex[n & 15]);
+    }
+  }
+  return sOut + "\" (from byte " + std::to_string(nFrom) + " of " + std::to_string(s.size()) + ")";
+}
+
+std::string Shown(qv::Number n) { return n.IsNull() ? "null" : std::to_string(n.Value()); }
+
+// Two texts that differ, each from the first byte that does.
+std::string Against(std::string_view sA, std::string_view sB) {
+  const auto itDiffers = std::mismatch(sA.begin(), sA.end(), sB.begin(), sB.end()).first;
+  const auto nSame = static_cast<size_t>(itDiffers - sA.begin());
+  return Shown(sA, nSame) + " against " + Shown(sB, nSame);
+}
+
+// How two records differ, a line for each field that does; of the imports,
+// their counts and the first one that differs.
+std::string Difference(const Parsed& a, const Parsed& b) {
+  struct Field {
+    std::string_view sName;
+    String Parsed::*pText;
+  };
+  static constexpr Field kFields[] = {
+      {"sClassName", &Parsed::sClassName}, {"sSuperClass", &Parsed::sSuperClass},   {"sPackage", &Parsed::sPackage},
+      {"sHeader", &Parsed::sHeader},       {"sDescription", &Parsed::sDescription}, {"sFooter", &Parsed::sFooter},
+      {"sBody", &Parsed::sBody}};
+  std::string sOut;
+  const auto Add = [&sOut](std::string_view sName, std::string_view sHow) {
+    sOut.append("\n  ").append(sName).append(": ").append(sHow);
+  };
+  for (const Field& f : kFields) {
+    if (a.*f.pText != b.*f.pText) Add(f.sName, Against(a.*f.pText, b.*f.pText));
+  }
+  const int64_t nA = a.sImport.Count(), nB = b.sImport.Count();
+  if (nA != nB) Add("sImport", std::to_string(nA) + " against " + std::to_string(nB) + " elements");
+  for (int64_t k = 0; k < std::max(nA, nB); ++k) {
+    if (a.sImport[k] == b.sImport[k]) continue;
+    Add("sImport[" + std::to_string(k) + "]", Against(a.sImport[k], b.sImport[k]));
+    break;
+  }
+  if (!(a.nResult == b.nResult)) Add("nResult", Shown(a.nResult) + " against " + Shown(b.nResult));
+  return sOut;
+}
 
 Parsed Parse(qv::Module& m, const std::string& sPath) {
   Parsed p;
@@ -64,13 +122,15 @@
   const std::string sPath = h.Win("A.java");
   const Parsed first = Parse(m, sPath);
   const Parsed second = Parse(h.Fresh(), sPath);
-  QV_FUZZ_CHECK(first == second, "two parses of the same bytes differ");
-  QV_FUZZ_CHECK(first.nResult == qv::Number(1), "a readable file reported unread");
+  QV_FUZZ_CHECK(first == second, "two parses of the same bytes differ:" + Difference(first, second));
+  QV_FUZZ_CHECK(first.nResult == qv::Number(1), "a readable file reported unread: " + Shown(first.nResult));
   std::string sGiven;
   sGiven.reserve(qv::JavaCutRoom(sInput));
   sGiven.assign(sInput);
   qv::Module& mCut = h.Fresh();
-  QV_FUZZ_CHECK(Cut(mCut, sInput) == Cut(mCut, std::move(sGiven)), "the body made in place differs from its copy");
+  const Parsed copied = Cut(mCut, sInput);
+  const Parsed inPlace = Cut(mCut, std::move(sGiven));
+  QV_FUZZ_CHECK(copied == inPlace, "the body made in place differs from its copy:" + Difference(copied, inPlace));
 
   // The text the parser cuts: LF-only files get CR LF line ends.
   std::string sText(sInput);
@@ -83,13 +143,17 @@
     sText = sCrLf;
   }
   if (first.sFooter != Parsed::kUnset) {
-    QV_FUZZ_CHECK(std::string_view(sText).ends_with(first.sFooter), "the footer is no suffix of the text");
+    const size_t nTail = sText.size() - std::min(sText.size(), first.sFooter.size());
+    QV_FUZZ_CHECK(std::string_view(sText).ends_with(first.sFooter),
+                  "the footer is no suffix of the text: " + Against(first.sFooter, sText.substr(nTail)));
   }
   if (first.sClassName != Parsed::kUnset) {
-    QV_FUZZ_CHECK(first.sClassName.find_first_of("\n ") == std::string::npos, first.sClassName);
+    QV_FUZZ_CHECK(first.sClassName.find_first_of("\n ") == std::string::npos,
+                  "a class name with a line break or a blank: " + Shown(first.sClassName));
   }
   if (first.sBody != Parsed::kUnset && !first.sBody.ends_with(Parsed::kUnset) && first.sBody.back() != ' ') {
-    QV_FUZZ_CHECK(first.sBody.back() == '}', "a body that does not end with its brace");
+    const size_t nEnd = first.sBody.size() - std::min(first.sBody.size(), kShownMost);
+    QV_FUZZ_CHECK(first.sBody.back() == '}', "a body that does not end with its brace: " + Shown(first.sBody, nEnd));
   }
   if (first.sClassName != Parsed::kUnset && sText.find("\\u") == std::string::npos) {
     const auto Own = [](const String& s) { return s == Parsed::kUnset ? std::string_view() : std::string_view(s); };
@@ -97,11 +161,13 @@
     if (!Own(first.sPackage).empty()) sWritten.append("package").append(first.sPackage).append(";");
     for (const String& sImport : first.sImport.Items()) sWritten.append("import").append(sImport).append(";");
     sWritten.append(Own(first.sDescription)).append(Own(first.sBody)).append(Own(first.sFooter));
-    const auto Inked = [](std::string_view s) {
-      return std::count_if(s.begin(), s.end(),
-                           [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f'; });
+    const auto Inked = [](std::string s) {
+      std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; });
+      return s;
     };
-    QV_FUZZ_CHECK(Inked(sWritten) >= Inked(sText), "the record lost text");
+    const std::string sInkWritten = Inked(sWritten), sInkText = Inked(sText);
+    QV_FUZZ_CHECK(sInkWritten.size() >= sInkText.size(),
+                  "the record lost text; without blanks, " + Against(sInkWritten, sInkText));
   }
   return 0;
 }
